The message formatting tests never use YOL_FORMAT_IGNORE_INSERTS, so a regression there would go unnoticed. Cover a caller-supplied text whose %1 and %2 must come back as written, in the wide and narrow forms, including a non-ASCII letter and values that are supplied but ignored.

YolFormatMessageW and YolFormatMessageA both accept YOL_FORMAT_IGNORE_INSERTS, which the library's header describes as copying %1 to %99 as they stand. A program uses it to fetch a text now and fill in the values later, or to show a text whose values it does not have. The MessageFormatting tests do not set this flag, so a formatter that started to demand or substitute values under it would still pass them.

The fixture's format() ends by turning a char16_t buffer into UTF-8, so it only serves the wide form. With YOL_FORMAT_FROM_STRING the narrow form reads its source as char text and returns Windows-1252 bytes, so it needs a char buffer and no conversion. I therefore add a small narrow counterpart, formatA, beside format(). Merging the two into one helper with a switch would mix two source types behind the same const void* and make a wrong call easy to write. formatA takes no strings and no language, because the new cases need neither in the narrow form.

I use a caller's string as the source, so the expected result is fully determined by the test and does not depend on the wording of a catalogue. The text starts with an umlaut to pin down the encoding as well. The wide source u"\u00F6ffne %1 auf %2" must give the UTF-8 bytes C3 B6 followed by "ffne %1 auf %2", and the narrow source must give the single byte F6 followed by the same rest. At present neither input is checked.

The third case passes u"a" and u"b" together with YOL_FORMAT_ARGUMENT_ARRAY. Without the ignore flag these values would replace %1 and %2; with it, the text must still hold both inserts. Both helpers return an empty string on failure, so comparing the text also catches an error result. Finally the log must be empty, because the library logs its failures and none of these calls should be one.

@@ -228,6 +228,15 @@
     return {r, r == YOL_S_OK ? toUtf8(std::u16string(buffer, length)) : ""};
   }
 
+  // The narrow form without strings, in the default language. A source given with
+  // YOL_FORMAT_FROM_STRING has to be char text here, and the result stays in Windows-1252.
+  std::pair<YOL_RESULT, std::string> formatA(YOL_RESULT code, std::uint32_t flags, const void* source) {
+    char buffer[128];
+    std::uint32_t length = 0;
+    const YOL_RESULT r = YolFormatMessageA(code, &length, flags, source, 0, buffer, 128, nullptr);
+    return {r, r == YOL_S_OK ? std::string(buffer, length) : ""};
+  }
+
   VortestWorld world_;
 };
 
@@ -260,6 +269,17 @@
   const auto logged = entries();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].text, "0xE08100D8 (category 0): " + ownIdString() + ": formatting \"\" failed (error 0x13d).");
+}
+
+// With YOL_FORMAT_IGNORE_INSERTS a text needs no values for its inserts, and values that are given
+// all the same are not put in.
+TEST_F(MessageFormatting, IgnoredInsertsStayAsWrittenInBothForms) {
+  constexpr std::uint32_t flags = YOL_FORMAT_FROM_STRING | YOL_FORMAT_IGNORE_INSERTS;
+  const char16_t* wide = u"\u00F6ffne %1 auf %2";
+  EXPECT_EQ(format(0, {}, flags, wide).second, "\xC3\xB6" "ffne %1 auf %2");
+  EXPECT_EQ(formatA(0, flags, "\xF6" "ffne %1 auf %2").second, "\xF6" "ffne %1 auf %2");
+  EXPECT_EQ(format(0, {u"a", u"b"}, flags | YOL_FORMAT_ARGUMENT_ARRAY, wide).second, "\xC3\xB6" "ffne %1 auf %2");
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(MessageFormatting, ASubsystemsCatalogueIsReadOnceAndKept) {
